The placement tests only install into directories that are empty or hold the product's own files. A user can also choose a directory that contains files of their own, or one where just part of an older copy is left, and no test says what becomes of those. Please cover both: a successful installation must leave the user's files as they were, even when another program holds one open, and a failed one must restore the directory, those files included. Losing a user's file would be far worse than a failed installation, so the tests should catch it.

The tests around an older copy already say a good deal about C:\Apps\, but never with a file in it that is not the product's. In OlderCopyTest the directory holds one old file for each name in kProductFiles. In the roll-back test it holds exactly the names in rollBack.Older, and the existing cases fill that with product files or with nothing. A file that does not belong to the product never appears in either, so nothing there would notice if placement or roll-back damaged one.

The closing check of OlderCopyTest has a second weakness. It compares only the number of files with 4u + left.size(). When the older copy is not running, the count is 4, and since the loop has read each product file, the count is enough. When it is running, the count is 8, and the four files beyond the product's own are never named or read. The list of scheduled removals is checked, but that list says nothing about what is really on disk.

A concrete input shows the gap. Suppose that, with running true, uninstall.exe.previous were missing and a stray temporary file lay in its place. The present count is still 8 and the scheduled names still match left, so the test passes. If I compare FilesIn with a complete map of names and contents, the missing name and the stray one both make the test fail, and the output shows which they are.

So I build a map called expected. It starts with the user's own files, gains each product name with its "new " content, and in the running case also gains each name followed by .previous with the content "old". That is ten entries when running and six when not. The equality demands everything the count demands and more, so no check becomes weaker. FilesIn already returns a map of this type, and the roll-back test already compares it in the same way.

The user's files come from one small helper, PutForeignFiles, which writes them to C:\Apps\ and returns them by name with their content. I choose two names. The file notes.txt has nothing in common with the product, while uninstall.txt shares its base name with uninstall.exe. The second would catch code that matches files by base name instead of by full name. Returning the map lets each test use it directly as the start of its expectation.

For roll-back I prefer an option on RollBackCase to writing the user's files in every case. The cases named FreshDirectoryDiskFullAtFile are there to show that an empty directory ends empty, and putting other files into all of them would take that situation away. A Foreign member placed last with a default of false leaves the existing initialisers valid as they stand, and only the new cases set it.

Another way is to add notes.txt to rollBack.Older, since the loop would write it like any other name. That needs no new member, but Older is documented as the older copy's files, and a reader of the case would have to work out that one of the names is not a product file. The separate member says so directly. For the same reason I rename the local map from older to before, because it now describes the whole directory before the installation.

The new roll-back cases cover both kinds of failure at each of the four positions, so there are eight. In each, the only older file is the one at which the failure happens, and the user's files lie beside it. This joins the incomplete older copy with the shared directory. For the held file at position four, the three files placed earlier have no older copy and must be removed again, while notes.txt and uninstall.txt must survive that removal.

With at equal to 3, the disk-full case has uninstall.exe, notes.txt and uninstall.txt in the directory beforehand. The copy of the fourth file is refused, the message names uninstall.exe with the text about space on the disk, and FilesIn must return exactly those three entries with their first contents. The existing disk-full cases for that position start from either four older files or none, so neither mixture is tried on a full disk today. The held cases expect the same message as HeldAtFile, so I give that text a name, inUse, and use it twice.

Success with an incomplete older copy needs a test of its own, because OlderCopyTest always writes a complete set. The new test leaves only an old uninstall.exe, adds the user's files, and expects the four new files beside them. It also expects no message box and no file scheduled for removal at restart, since removals are not refused here. I do not combine an incomplete copy with refused removals, because what gets scheduled for the names without an older file still has to be checked in the placement code.

In that same test I hold notes.txt open with HoldFile. The stand-in then fails any copy from or onto the file, its renaming and its removal, so an installer that moved the whole directory aside would stop with an error. Comparing contents afterwards could miss a file that is moved away and put back, whereas holding it makes that visible. An installation that touches only its own names has no reason to meet the refusal, so it should complete.

What the tests should pin down is therefore the full contents of the directory after success and after failure, not a count or a sample. I expect the program to satisfy this already, because the present cases show it working file by file with explicit names, but the new cases should be run to confirm it. The existing case names stay, including OnlyTheHeldFileIsOlder, which remains useful as the same situation without any of the user's files. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 const std::string kPrograms = "C:\\Users\\Standin\\Start Menu\\Programs\\";
 const std::string kDesktop = "C:\\Users\\Standin\\Desktop\\";
 
+// Puts files of the user's own in C:\Apps\, one with the base name of a product file, and
+// returns them as FilesIn does: by name, with their content.
+std::map<std::string, std::string> PutForeignFiles() {
+    const std::map<std::string, std::string> files = {{"notes.txt", "my notes"}, {"uninstall.txt", "my list"}};
+    for (const auto& [name, content] : files) WriteFile(standin::HostPath("C:\\Apps\\" + name), content);
+    return files;
+}
+
 using PlacementTest = WizardFixture;
 
 TEST_F(PlacementTest, TypedWithoutBackslashCreatesEveryLevelAndKeepsTheTextAsTyped) {
@@ -39,13 +47,14 @@
 }
 
 // An older copy is replaced without a question; one still running cannot be removed now
-// and goes when Windows next starts.
+// and goes when Windows next starts. Files that are not the product's stay as they are.
 class OlderCopyTest : public WizardFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OlderCopyTest, IsOverwrittenWithoutQuestion) {
     const bool running = GetParam();
     ASSERT_TRUE(platform::MakeDirectory("C:\\Apps\\"));
     for (const char* name : kProductFiles) WriteFile(std::string("C:\\Apps\\") + name, "old");
+    std::map<std::string, std::string> expected = PutForeignFiles();
     PutDownloadedFiles();
     form->TxtDir.SetText("C:\\Apps\\");
     standin::Refuse().Removals = running;
@@ -56,19 +65,43 @@
     std::vector<std::string> left;
     for (const char* name : kProductFiles) {
         EXPECT_EQ(ReadFile(std::string("C:\\Apps\\") + name), std::string("new ") + name) << name;
-        if (running) left.push_back(std::string("C:\\Apps\\") + name + ".previous");
+        expected[name] = std::string("new ") + name;
+        if (running) {
+            left.push_back(std::string("C:\\Apps\\") + name + ".previous");
+            expected[name + std::string(".previous")] = "old";
+        }
     }
     std::vector<std::string> scheduled = standin::FilesRemovedAtRestart();
     std::sort(scheduled.begin(), scheduled.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(scheduled, left);
-    EXPECT_EQ(FilesIn("C:\\Apps\\").size(), 4u + left.size()) << "a temporary file is left";
+    EXPECT_EQ(FilesIn("C:\\Apps\\"), expected) << "a temporary file is left, or another file was touched";
     EXPECT_TRUE(standin::MessageBoxes().empty());
     EXPECT_TRUE(form->Completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Older, OlderCopyTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "StillRunning" : "NotRunning"; });
+
+// Only one file is left of the older copy, and another program holds one of the user's own
+// files open: the installation needs neither the missing files nor the held one.
+TEST_F(PlacementTest, IncompleteOlderCopyIsCompletedBesideAForeignFileInUse) {
+    ASSERT_TRUE(platform::MakeDirectory("C:\\Apps\\"));
+    WriteFile("C:\\Apps\\uninstall.exe", "old");
+    std::map<std::string, std::string> expected = PutForeignFiles();
+    standin::HoldFile("C:\\Apps\\notes.txt");
+    PutDownloadedFiles();
+    form->TxtDir.SetText("C:\\Apps");
+
+    ASSERT_TRUE(form->PrepareInstallDir());
+    form->InstallFiles();
+
+    for (const char* name : kProductFiles) expected[name] = std::string("new ") + name;
+    EXPECT_EQ(FilesIn("C:\\Apps\\"), expected);
+    EXPECT_TRUE(standin::FilesRemovedAtRestart().empty());
+    EXPECT_TRUE(standin::MessageBoxes().empty());
+    EXPECT_TRUE(form->Completed);
+}
 
 TEST_F(PlacementTest, DirectoryThatCannotBeMadeStopsEverythingAndReturnsToPage3) {
     standin::Refuse().DirectoryCreation = true;
@@ -198,6 +231,7 @@
     std::string Held;                // held open by another program
     int CopiesBeforeDiskFull = -1;
     std::string Error;
+    bool Foreign = false;  // files of the user's own lie in the directory too
 };
 
 void PrintTo(const RollBackCase& rollBack, std::ostream* out) { *out << rollBack.Name; }
@@ -209,13 +243,16 @@
     for (int at = 0; at < 4; ++at) {
         const std::string& name = kPlacementOrder[static_cast<std::size_t>(at)];
         const std::string id = std::to_string(at + 1);
-        cases.push_back({"HeldAtFile" + id, kPlacementOrder, name, -1,
-                         "Cannot replace C:\\Apps\\" + name +
-                             ": The process cannot access the file because it is being used by another process."});
+        const std::string inUse = "Cannot replace C:\\Apps\\" + name +
+                                  ": The process cannot access the file because it is being used by another process.";
+        cases.push_back({"HeldAtFile" + id, kPlacementOrder, name, -1, inUse});
         const std::string diskFull =
             "Cannot copy C:\\Temp\\" + name + " to C:\\Apps\\" + name + ": There is not enough space on the disk.";
         cases.push_back({"DiskFullAtFile" + id, kPlacementOrder, "", at, diskFull});
         cases.push_back({"FreshDirectoryDiskFullAtFile" + id, {}, "", at, diskFull});
+        // Only this file is older, and the user's own files lie beside it.
+        cases.push_back({"SharedDirectoryHeldAtFile" + id, {name}, name, -1, inUse, true});
+        cases.push_back({"SharedDirectoryDiskFullAtFile" + id, {name}, "", at, diskFull, true});
     }
     // The three files placed before it had no older copy: they are removed again.
     cases.push_back({"OnlyTheHeldFileIsOlder",
@@ -232,10 +269,11 @@
 TEST_P(PlacementRollBackTest, LeavesTheOlderCopyWholeAndNoTemporaryFile) {
     const RollBackCase& rollBack = GetParam();
     ASSERT_TRUE(platform::MakeDirectory("C:\\Apps\\"));
-    std::map<std::string, std::string> older;
+    std::map<std::string, std::string> before;
+    if (rollBack.Foreign) before = PutForeignFiles();
     for (const std::string& name : rollBack.Older) {
-        older[name] = "old " + name;
-        WriteFile("C:\\Apps\\" + name, older[name]);
+        before[name] = "old " + name;
+        WriteFile("C:\\Apps\\" + name, before[name]);
     }
     PutDownloadedFiles();
     form->TxtDir.SetText("C:\\Apps");
@@ -245,7 +283,7 @@
 
     EXPECT_EQ(RaisedMessage([&] { form->InstallFiles(); }), rollBack.Error);
 
-    EXPECT_EQ(FilesIn("C:\\Apps\\"), older);
+    EXPECT_EQ(FilesIn("C:\\Apps\\"), before);
     EXPECT_FALSE(form->Completed);
     EXPECT_EQ(standin::ReadRegistry(RootKey::LocalMachine, kProductKey, "emplacement"), std::nullopt);
     EXPECT_TRUE(standin::Links().empty());
